The serial tests check receive overruns only with one large burst into an empty port. They don't cover a burst that fills the receive ring exactly, one byte arriving after that, or new bytes arriving after a full ring is partly read. They also don't check that bytes stored after an overrun leave the overrun count unchanged. Cover these cases, since off-by-one losses would corrupt received data.

AFullRingRefusesBytesAndCountsThem opens the port and sends a burst of 1100 bytes in one go. The receive ring holds at most 1023 unread bytes, so that burst runs 77 bytes past the limit. Afterwards the test sends {7, 8, 9}, waits for an rx_count() of 3 and compares the bytes. It does not look at overrun_count() after those three bytes, so a port that stored them correctly but also counted them as refused would still pass.

The cases most likely to go wrong lie right at the limit. The ring has 1024 slots and treats equal head and tail as empty, so one slot always stays free, and put() refuses a byte when the next head would meet the tail. An off-by-one there shows up with 1023 bytes, with the first byte after them, or when a full block wraps round the end of the array. I want these cases to run over a real pseudo-terminal and the I/O thread, because that is the path received data takes. The ring alone probably has its own unit tests, but those would not show whether the port passes each byte on exactly once.

I put the exact fit in a test of its own and run it twice on one connection. The first round sends 1023 bytes and expects an overrun_count() of 0, then sends the single byte 0xA5 and expects 1, with rx_count() still 1023 and take(port) equal to the block. The second round starts where the first stopped, so its block crosses the end of the array, and the count goes from 1 to 2. Each round uses a different seed for pattern(), so bytes left over from the first round cannot pass for the second. Opening a new port for each round would be simpler to read, but it would lose the wrap, because a new ring starts at its first slot.

The partly read ring follows on from the existing overrun test, which ends with an empty ring and a known count. There I first expect overrun_count() to be still 77 after the three extra bytes. Then I fill the ring with 1023 bytes, take 10 and send 12. Ten of the twelve fit and two are refused, so the count goes to 79. What remains to be read must be the last 1013 bytes of the refill followed by the first 10 late bytes. Comparing the whole vector pins both the order and which bytes are lost.

Timing needs some care, because bytes arrive on the I/O thread. Each step therefore waits for rx_count() or overrun_count() to reach its final value before anything is compared. The zero-overrun check after an exact fill is safe, because nothing else has been sent at that point. The port itself does not have to change, since its put() already follows these rules. The tests only fix that behaviour in place.

@@ -317,6 +317,25 @@
     EXPECT_TRUE(wait_until([&] { return port.rx_count() == 1; }));
 }
 
+TEST_F(SerialIo, ABlockThatJustFillsTheRingLosesNothing) {
+    ASSERT_EQ(open_on(port, peer), open_failure::none);
+    // The second round starts where the first one stopped, so its block wraps round the end of
+    // the ring's array.
+    for (unsigned round = 0; round < 2; ++round) {
+        auto block = pattern(1023, static_cast<std::uint8_t>(11 + round));
+        ASSERT_TRUE(peer.write(block));
+        ASSERT_TRUE(wait_until([&] { return port.rx_count() == block.size(); }))
+            << "round " << round;
+        EXPECT_EQ(port.overrun_count(), round) << "a block that fits is not an overrun";
+        // One byte more is refused and changes nothing that is already in the ring.
+        std::vector<std::uint8_t> extra = {0xA5};
+        ASSERT_TRUE(peer.write(extra));
+        ASSERT_TRUE(wait_until([&] { return port.overrun_count() == round + 1; }));
+        EXPECT_EQ(port.rx_count(), 1023u);
+        EXPECT_EQ(take(port), block) << "round " << round;
+    }
+}
+
 TEST_F(SerialIo, AFullRingRefusesBytesAndCountsThem) {
     ASSERT_EQ(open_on(port, peer), open_failure::none);
     auto burst = pattern(1100, 5);
@@ -332,6 +351,19 @@
     ASSERT_TRUE(peer.write(more));
     ASSERT_TRUE(wait_until([&] { return port.rx_count() == 3; }));
     EXPECT_EQ(take(port), more);
+    EXPECT_EQ(port.overrun_count(), 77u) << "bytes that found room are not counted";
+
+    // A full ring that gave up ten bytes has room for ten: of twelve more, the last two are lost.
+    auto refill = pattern(1023, 17);
+    ASSERT_TRUE(peer.write(refill));
+    ASSERT_TRUE(wait_until([&] { return port.rx_count() == refill.size(); }));
+    ASSERT_EQ(take(port, 10).size(), 10u);
+    auto late = pattern(12, 200);
+    ASSERT_TRUE(peer.write(late));
+    ASSERT_TRUE(wait_until([&] { return port.overrun_count() == 77 + 2; }));
+    std::vector<std::uint8_t> expected(refill.begin() + 10, refill.end());
+    expected.insert(expected.end(), late.begin(), late.begin() + 10);
+    EXPECT_EQ(take(port), expected);
 }
 
 TEST_F(SerialIo, ModemLineControlsLeaveTheConnectionWorking) {
